ReadTextFile tells the user about a failed read only when an exception is thrown. If the file opens but a seek, a read or the close then fails, the caller silently gets an empty or cut-off text. The settings code would take that for the whole file and could later save over the good one. Such a failure should show the existing "File Error" box once when messages is given, and still return the bytes read before it. Missing files, non-regular files and files that can't be opened must stay empty without a box.

ReadTextFile holds a path to the "File Error" box, but it sits only in the handler for std::exception. The calls that really fail while a file is being read are lseek, read and close, and none of them throws. They report through their return value and errno. So the box can appear when the buffer can't be allocated, yet not for the Seek, Read and Close failures that its own text names.

Each of those three failures is dropped in its own way. When either lseek fails, the function returns the empty text at once. When read returns a negative value with any errno except EINTR, the test for n <= 0 breaks the loop, exactly as it does at the end of the file. The result of fd.Close() is ignored. The cause is the same each time: the function has nowhere to record that a step went wrong.

The contract in the header is already clear: a failure while reading shows the box through messages, when given, and returns what was read so far. The second half holds today for a failed read, because the buffer is cut to got and then returned. The first half doesn't. So the contract can stay as it is, and the code has to catch up with it.

This matters most for the settings. That code passes messages to ReadTextFile for both the settings file and the state file, and it writes both with WriteTextFile. If half of a settings file arrives without a word, the missing entries probably fall back to defaults, and the next save then puts the shortened version in place of the good file. A box at load time at least tells the user that something is wrong before that happens.

Take a settings file of 10000 bytes without a NUL byte, where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines n is -1, the loop breaks, buffer is resized to 4096, and the caller gets those 4096 bytes with no box. Under the new lines the caller gets the same 4096 bytes, but the failure is remembered and the box is shown once.

For the second example, suppose the first lseek returns -1. At present the caller gets an empty string in silence, which looks the same as an empty file. With the change the string is still empty, because nothing was read, but the box appears. A file that really is empty has size 0, so the loop never runs, no step fails, and there is no box.

I move the seeking and reading into a helper, ReadAll, which returns false when one of these calls fails and leaves the bytes that arrived in its output string. Inside it, a negative n and a zero n have to be told apart. EINTR still retries, and any other negative result is a failure. Zero means that the file became shorter after its size was taken. I treat that as the end of the text, because the function accepts it today and the bytes returned are all that the file still holds.

In ReadTextFile itself I keep a single flag, failed, and show the box after the try block. The obvious alternative is to call Show at each failing step. That would put the calls inside the try block, where an exception from Show would be caught and bring up a second box. It could also show two boxes when both the read and the close fail. Throwing from the failing steps to reach the existing handler would work too, but the partial text would then have to be rescued from the buffer on the way out. One flag and one call avoid both problems.

Files that can't be opened need a decision, because the message text also mentions Open. The header says that an unreadable file is empty and speaks of the box only for a failure while reading, and today a failed open returns the empty text quietly. Callers may depend on that, so I keep it and state it in a comment. The quiet result for missing files, folders and FIFOs comes from the stat check before the open, which doesn't change.

The close needs little more than using the value that fd.Close() already returns. By then the text has been moved out of the buffer, so a failed close costs no data. I still report it, since the box names Close among its operations. The handler for std::exception now only sets the flag, so a failed allocation gives the same box and the same empty result as before.

The NUL rule stays after the read and applies to partial text as well. If the bytes that arrived before a failure contain a NUL, the text ends there and the box is still shown. One could argue that nothing is missing in that case. I prefer the simple rule that a failed step is always reported, because the header makes no exception for it.

A test should use a Messages object that counts calls to Show. It should pin down no calls for an ordinary file, an empty file, a missing path and a folder, and a null messages pointer must remain harmless. A failing read is hard to provoke on a normal file system, but on Linux /proc/self/mem is probably a usable case for the seek: it counts as a regular file and should refuse SEEK_END. The expected result there is an empty string and exactly one box with the caption "File Error". That behaviour still has to be checked on the kernels where the tests run.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The box for a file that opens but can't be read through to its end. A file
+// that is missing or can't be opened reads as empty instead, without the box.
 constexpr std::string_view kFileErrorText =
     "Can't perform one of the following file operations: Open, Seek, Read, Close.";
 constexpr std::string_view kFileErrorCaption = "File Error";
@@ -57,6 +59,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the whole file behind fd into bytes, from its start. Returns false
+// (errno set) when a seek or a read fails; bytes then holds what was read
+// before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  bool complete = true;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
+    // The file became shorter after its size was taken: that is its end, not
+    // a failure.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Only what arrived counts; the rest of the buffer is filler.
+  bytes.resize(got);
+  return complete;
 }
 
 // The file a write to path really changes: a symbolic link is followed, so
@@ -113,33 +142,33 @@
 
 std::string ReadTextFile(const std::string& path, Messages* messages) {
   std::string text;
+  // Set by any step that fails once the file is open.
+  bool failed = false;
   try {
     struct stat st {};
     // Missing files, folders and other non-regular files (a FIFO would block
     // the open) read as empty, without a message.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that can't be opened counts as unreadable: empty, no message.
     if (fd.get() < 0) return text;
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return text;
+    // From here on a failure is reported, and what was read before it is
+    // still returned.
     std::string buffer;
-    buffer.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    buffer.resize(got);
+    if (!ReadAll(fd.get(), buffer)) failed = true;
     // A NUL byte ends the text.
     const std::size_t nul = buffer.find('\0');
     if (nul != std::string::npos) buffer.resize(nul);
     text = std::move(buffer);
-    fd.Close();
+    if (!fd.Close()) failed = true;
   } catch (const std::exception&) {
-    if (messages) messages->Show(kFileErrorText, kFileErrorCaption, MessageButtons::OkCancel);
-  }
+    // No memory for the text, most likely.
+    failed = true;
+  }
+  // Shown here only, outside the try block, so one call never shows the box
+  // twice, however many steps failed.
+  if (failed && messages)
+    messages->Show(kFileErrorText, kFileErrorCaption, MessageButtons::OkCancel);
   return text;
 }
 
